The lenient date forms are meant for text that people type, but they take ASCII characters only. Someone working with a Chinese or Japanese input method easily enters "10：30" with a full-width colon, or a whole day in full-width digits. Such a text names a clear moment, yet it is read as no date at all.

Where the lenient forms are asked for, full-width digits, separators and blanks should count the same as their ASCII counterparts, also when both widths are mixed in one text. The strict wire form must stay exactly as strict as it is.

The parser compares every character with an ASCII literal. readDigits accepts only characters from '0' to '9', the separator after the year must be '-' or, in the typed forms, '/', and the time needs ':' between hour and minute. The typed flag already loosens the number of digits and the choice of separator, but it does nothing about character width. A full-width colon is U+FF1A, so it fails the comparison like any stray letter.

Take "2024-01-05 10：30" in the lenient forms. Today the day parses, skipToTime steps over the blank, and the hour reads as 10. Then s[pos] is the full-width colon, which is not ':', so the function returns an invalid QDateTime. With the folding in place the same position compares as ':', the minute reads as 30, and the result is 10:30 on 5 January 2024.

A text that is full-width throughout fails even earlier. For "２０２４／１／５　９：３０" the first readDigits call finds no digit it knows, so count stays 0, the result is -1, and the parser gives up at the year. Afterwards the year is 2024, the separator compares as '/', month and day are 1 and 5, the ideographic space counts as a blank, and the time is 09:30.

The need is real because the program's own texts are partly Chinese, and the lenient forms are declared as what a person types into a box or a cell. Membership registration, for instance, parses its text with them. An input method in full-width mode produces these characters without the user paying much attention to it, and the colon is the one most likely to slip in. Rejecting the text is correct by the letter of the comparisons, but it helps nobody.

The obvious alternative is to normalise the whole string once, right after trimmed(), and leave the rest of the parser alone. I decide against it because datasets read the dates of their rows through this parser, and it is written by hand for that reason. Normalising means either a copy of each lenient text or an extra scan to find out whether a copy is needed. Folding one character at the moment it is compared keeps the single walk and allocates nothing. The cost is that readDigits needs to know the forms, so it takes the typed flag as skipToTime already does.

The folding itself is small. The characters U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction covers the digits, the hyphen, the slash, the colon, the full stop and the letter T. The ideographic space U+3000 lies outside that range and needs its own case. Folding the whole range rather than a handpicked list is harmless: a full-width letter other than T becomes an ASCII letter, and the parser refuses that just as it refuses the wide one.

The separator deserves care. The rule is that the character after the month must equal the one after the year, and it should hold for the meaning and not the width. I therefore store the folded character in separator and compare the folded one against it. "2024-01－05" is then accepted in the lenient forms, while "2024-01／05" stays invalid because '-' and '/' still differ. Reading the separator first and checking it afterwards also saves folding the same character twice. The bounds check has to come before that read, so it keeps its place directly after the year.

Milliseconds keep working without further thought. The scaling loop uses pos - start as the number of digits read, and each full-width digit is a single UTF-16 code unit, so it advances pos by one like an ASCII digit. "10:30:15．５" in the lenient forms therefore gives 500 milliseconds, the same as ".5" does.

The wire forms must not move. charAt returns the character untouched when typed is false, and the blank that skipToTime demands in that case is still compared directly. Any caller that relies on the default forms, such as the record input box, keeps refusing full-width text. That box also takes input from a person, but whether it should ask for the lenient forms is a decision for its own code. Callers that pass Lenient will notice one thing: some texts that gave an invalid moment now give a real one. I still have to check that none of them uses the invalid result to recognise full-width text, though that seems unlikely.

A test should pin down the two texts above in the lenient forms, a mixed-width day, a day with two different separators that stays invalid, and a full-width fraction of a second. It should also parse a full-width text with DateTextForms::Wire and expect an invalid result, because that is the boundary most easily lost later. An impossible day such as "２０２３-02-29" is worth one case too, since QDate must still reject it after the digits are folded.

@@ -1,8 +1,9 @@
 /*
  * Formats days, times and moments in the fixed texts and reads them back with a hand-written
  * parser. The parser walks the text once, run by run of digits, through readDigits and skipToTime.
- * The forms argument switches between the strict wire texts and the lenient typed ones. momentOf
- * hands a QVariant to the parser only when it holds text.
+ * The forms argument switches between the strict wire texts and the lenient typed ones. In the
+ * typed ones charAt folds full-width characters to ASCII, so whatever both forms compare is read
+ * through it. momentOf hands a QVariant to the parser only when it holds text.
  */
 #include "platform/dataset/datetext.h"
 
@@ -10,12 +11,31 @@
 
 namespace {
 
+// The character at s[pos] as the parser compares it. The typed forms take the full-width characters
+// of an input method for their ASCII twins, so "２０２４／１／５　９：３０" reads as "2024/1/5 9:30";
+// a wire text is read as it stands.
+char16_t charAt(const QString& s, qsizetype pos, bool typed) {
+    const char16_t c = s[pos].unicode();
+    if (!typed)
+        return c;
+    // The ideographic space lies apart from the other full-width characters.
+    if (c == u'\u3000')
+        return u' ';
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    return c;
+}
+
 // Reads `least` to `most` digits at s[pos]; -1 when there are fewer.
-int readDigits(const QString& s, qsizetype& pos, int least, int most) {
+int readDigits(const QString& s, qsizetype& pos, int least, int most, bool typed) {
     int value = 0;
     int count = 0;
-    while (pos < s.size() && count < most && s[pos] >= u'0' && s[pos] <= u'9') {
-        value = value * 10 + (s[pos].unicode() - u'0');
+    while (pos < s.size() && count < most) {
+        const char16_t c = charAt(s, pos, typed);
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
         ++pos;
         ++count;
     }
@@ -34,12 +54,12 @@
         ++pos;
         return true;
     }
-    if (s[pos] == u'T') {
+    if (charAt(s, pos, typed) == u'T') {
         ++pos;
         return true;
     }
     // Zero blanks also pass, so "2024-01-0510:30" reads as 10:30 on that day.
-    while (pos < s.size() && s[pos] == u' ')
+    while (pos < s.size() && charAt(s, pos, typed) == u' ')
         ++pos;
     return true;
 }
@@ -74,16 +94,19 @@
     const int shortest = typed ? 1 : 2;
     const QString s = text.trimmed();
     qsizetype pos = 0;
-    const int year = readDigits(s, pos, 4, 4);
-    if (year < 0 || pos >= s.size() || (s[pos] != u'-' && !(typed && s[pos] == u'/')))
+    const int year = readDigits(s, pos, 4, 4, typed);
+    if (year < 0 || pos >= s.size())
         return {};
     // The day must follow the same separator that came after the year, so "2024-01/05" is invalid.
-    const QChar separator = s[pos++];
-    const int month = readDigits(s, pos, shortest, 2);
-    if (month < 0 || pos >= s.size() || s[pos] != separator)
+    // In the typed forms the two may still differ in width.
+    const char16_t separator = charAt(s, pos++, typed);
+    if (separator != u'-' && !(typed && separator == u'/'))
+        return {};
+    const int month = readDigits(s, pos, shortest, 2, typed);
+    if (month < 0 || pos >= s.size() || charAt(s, pos, typed) != separator)
         return {};
     ++pos;
-    const int day = readDigits(s, pos, shortest, 2);
+    const int day = readDigits(s, pos, shortest, 2, typed);
     // QDate rejects impossible days such as 2023-02-29 here.
     const QDate date(year, month, day);
     if (day < 0 || !date.isValid())
@@ -92,20 +115,20 @@
         return QDateTime(date, QTime(0, 0));
     if (!skipToTime(s, pos, typed))
         return {};
-    const int hour = readDigits(s, pos, shortest, 2);
-    if (hour < 0 || pos >= s.size() || s[pos] != u':')
+    const int hour = readDigits(s, pos, shortest, 2, typed);
+    if (hour < 0 || pos >= s.size() || charAt(s, pos, typed) != u':')
         return {};
     ++pos;
-    const int minute = readDigits(s, pos, 2, 2);
+    const int minute = readDigits(s, pos, 2, 2, typed);
     int second = 0;
     int msec = 0;
-    if (pos < s.size() && s[pos] == u':') {
+    if (pos < s.size() && charAt(s, pos, typed) == u':') {
         ++pos;
-        second = readDigits(s, pos, 2, 2);
-        if (typed && pos < s.size() && s[pos] == u'.') {
+        second = readDigits(s, pos, 2, 2, typed);
+        if (typed && pos < s.size() && charAt(s, pos, typed) == u'.') {
             ++pos;
             const qsizetype start = pos;
-            msec = readDigits(s, pos, 1, 3);
+            msec = readDigits(s, pos, 1, 3, typed);
             // Scales the fraction to milliseconds: ".5" reads as 5 from one digit and becomes 500,
             // and ".12" becomes 120.
             for (qsizetype n = pos - start; n < 3 && msec >= 0; ++n)
